The rules for what a vector form loads ahead of its stores are scattered. The lane decision sits in two unrelated functions. The one form that takes four objects at a time is recognised by comparing its full name inside the loop over objects. The elements of a single vector beside an array live in a buffer shared by all sources, behind a condition that is repeated wherever it matters. Settle these rules once per call, in one place, and tie preloaded elements to the source they came from. Statuses, stored values and open marks must stay as they are.

The walk has three ways of loading something before a store that could change it. A lane form loads a whole object before it stores any element. A lane form also loads the single vector beside an array once, ahead of the first object. One form works on blocks of four objects, and may load the later objects of a block before it stores the earlier ones. These are one kind of fact about a form, but the present code expresses them in two different styles.

The first two are flags in `LoadsAhead`. They are filled in by `loadsAhead` for most operations and by `loadsAheadOfSaxpy` for Saxpy, and `walk` chooses between the two functions. The third is not in `LoadsAhead` at all. `run` compares `form.name` with a complete function name inside the lambda that is called for each object, and calls `checkBlock` on a match. Someone who reads `LoadsAhead` to learn what a form does ahead of time gets an incomplete answer.

The preloaded elements are the weaker part. `held` is one vector for the whole walk, while `sources` can hold more than one operand. `isHeld` works out from `ahead.single`, `form.isArray()` and `source.isArray()` whether a source should be read from that buffer. `result`, the overlap test in `objectInLanes` and the loading loop in `run` all ask this same question, and the loading loop even asks it as part of its loop condition.

That arrangement is right only while at most one source is held. If two were, the loop would append the second source's elements behind the first's, and `held[j]` would return the first source's element for both. Probably no form reaches this, because the groups that matter here, `vav` and `vva`, have one single vector each. So I do not treat it as a wrong result today, but as an unstated assumption that is easy to remove.

I therefore give each source its own preloaded elements. A small `Source` pairs an `Operand` with its `held` vector, and its `isHeld` simply reports whether that vector has anything in it. This is sound because `run` returns `statusSize` for a length of 0 before any source is set up, so a source that has been loaded always holds at least one element. The layout and array conditions are then needed only at the moment of loading.

The moment of loading must not move. In `run`, the single vector is read only after the null test of the position tables and after the return for a count of 0. Reading it when the sources are set up would look tidier, but it could touch memory that a call with no objects has no business reading. So the sources are set up first, both early returns keep their order, and a separate `holdSingle` runs after them.

The operand pointers that `overObjects` receives need the same care. They have to point at the `Operand` inside each `Source`, and they stay valid only if `sources` no longer grows. I collect them after the sources are complete. Filling `held` earlier or later does not matter to them, because it changes a vector inside the element and does not move the element itself.

For the decision itself I want one function that returns all three flags. Saxpy still needs its own test, because it takes lanes only in some forms and only when the combined pointers and strides are a multiple of 16. That test becomes a plain yes or no. For other operations the answer is `hasLanes()`. Both then go through the same construction, which adds the exception for three elements beside a single vector. The exception cannot affect Saxpy, whose lane forms have size 4 or 6.

The block flag can be described by the fields of the form instead of its full name: a Real32 difference of two arrays, group `vava`, size 3, in the standard layout. Since `takesLanes` already requires Real32 and a fixed size, four further comparisons are enough. This should select exactly the same form, because the grammar builds a name from these parts. I still want that checked against the list of names, since a wider match would mark more calls open than today.

I considered leaving the name comparison and only moving it into the new function. That would work, but it would leave the only place where a rule is tied to a spelled-out name, while the other rules here already use `operation`, `group`, `size` and `layout`. I also considered merging the element walk and the lane walk into one loop with a step width. I decided against it, because the element walk tests table entries along the way and the two would no longer be easy to read separately.

The overlap test for five and six elements stays as strict as it is: a source that overlaps the destination without lying exactly on it makes the call open. I move it out of `objectInLanes` into `checkRest`, so that it stands beside `checkBlock` as a check of what is free, and the lane function is left with loading and storing. One small difference is that the destination address is no longer computed there when the length is at most 4. It is computed anyway when the elements are stored.

As an example, take a Real32 sum with group `vav` and size 3, the objects (1, 2, 3) and (4, 5, 6), and the single vector (10, 20, 30), with the first destination object lying on that single vector. Under the present lines `held` is 10, 20, 30, so the results are (11, 22, 33) and then (14, 25, 36). Under the new lines the second source carries 10, 20, 30 itself, and the results are the same. If the single vector were read again for each object, the second result would be (15, 27, 39), so this case shows whether the preloading still happens.

For Saxpy, take group `vava` at size 4 in the standard layout, with pointers 0x1000, 0x2000 and 0x3000 and strides of 16 for the first source and the destination. The combined value is a multiple of 16, so both whole-object loading and the single flag are set, now as before. With a destination stride of 20 the remainder is 4, and both flags are clear in either version. The stride of the second source does not enter the test, and that has to stay so.

A test should pin down both examples, and also the block case. With six objects, only the block that starts at object 0 is checked, because the last two are left over. A destination of object 0 that overlaps a source of object 1 must make the call open, while the same overlap between objects 4 and 5 must not do so through this check. A call with a count of 0 and an unreadable single vector should still return `statusOk` without touching it, provided no table entry is null.

@@ -16,6 +16,14 @@
 struct LoadsAhead {
     bool wholeObjects = false; // all of an object is loaded before its first store
     bool single = false;       // the single vector beside an array is loaded once, ahead of the first object
+    bool inBlocks = false;     // later objects of a block of four may be loaded before the earlier ones are stored
+};
+
+struct Source {
+    Operand operand;
+    std::vector<Wide> held = {}; // its elements, if they are loaded once, ahead of the first object
+
+    bool isHeld() const { return !held.empty(); }
 };
 
 struct VectorWalk : Execution {
@@ -23,13 +31,12 @@
     Formula formula;
     LoadsAhead ahead;
     std::uint64_t length = dimension("len");
-    std::vector<Operand> sources = {};
+    std::vector<Source> sources = {};
     Operand dst = vector("dst", length);
-    std::vector<Wide> held = {};
 
     bool anyPositionIsNull(std::uint64_t k) const {
-        const auto isNull = [k](const Operand &source) { return source.entryIsNull(k); };
-        return std::ranges::any_of(sources, isNull) || isNull(dst);
+        const auto isNull = [k](const Operand &operand) { return operand.entryIsNull(k); };
+        return std::ranges::any_of(sources, isNull, &Source::operand) || isNull(dst);
     }
     bool anyTablePositionIsNull() const {
         for (std::uint64_t k = 0; k < length; ++k)
@@ -37,11 +44,12 @@
         return false;
     }
 
-    bool isHeld(const Operand &source) const { return ahead.single && form.isArray() && !source.isArray(); }
+    Wide elementOf(const Source &source, std::uint64_t j) const {
+        return source.isHeld() ? source.held[j] : load(source.operand.element(object, j));
+    }
     Wide result(std::uint64_t j) const {
         std::vector<Wide> elements;
-        for (const Operand &source : sources)
-            elements.push_back(isHeld(source) ? held[j] : load(source.element(object, j)));
+        for (const Source &source : sources) elements.push_back(elementOf(source, j));
         return formula(elements);
     }
 
@@ -56,13 +64,18 @@
 
     // Five and six elements are one operation in four lanes and one on the rest, and whether the rest is loaded before
     // or after the store of the four is free: it shows unless a source lies exactly on the destination or off it.
-    Status objectInLanes() {
+    void checkRest() const {
+        if (length <= 4) return;
         const std::uintptr_t to = dst.element(object, 0);
-        for (const Operand &source : sources) {
-            if (length <= 4 || isHeld(source)) continue;
-            const std::uintptr_t from = source.element(object, 0);
+        for (const Source &source : sources) {
+            if (source.isHeld()) continue;
+            const std::uintptr_t from = source.operand.element(object, 0);
             markOpenIf(from != to && overlap(from, 4 * length, to, 4 * length));
         }
+    }
+
+    Status objectInLanes() {
+        checkRest();
         std::vector<Wide> results;
         for (std::uint64_t j = 0; j < length; ++j) results.push_back(result(j));
         for (std::uint64_t j = 0; j < length; ++j) store(dst.element(object, j), results[j]);
@@ -75,51 +88,62 @@
         if (object % 4 != 0 || !isInBlockOfFour(object)) return;
         for (std::uint64_t earlier = object; earlier < object + 4; ++earlier)
             for (std::uint64_t later = earlier + 1; later < object + 4; ++later)
-                for (const Operand &source : sources)
-                    markOpenIf(overlap(dst.element(earlier, 0), 12, source.element(later, 0), 12));
+                for (const Source &source : sources)
+                    markOpenIf(overlap(dst.element(earlier, 0), 12, source.operand.element(later, 0), 12));
+    }
+
+    // Only once it is known that there are objects and that no position is null.
+    void holdSingle() {
+        if (!ahead.single || !form.isArray()) return;
+        for (Source &source : sources) {
+            if (source.operand.isArray()) continue;
+            for (std::uint64_t j = 0; j < length; ++j) source.held.push_back(load(source.operand.element(0, j)));
+        }
     }
 
     Status run() {
         if (length == 0) return statusSize;
-        Operands operands;
-        for (const std::string &name : names) sources.push_back(vector(name, length));
-        for (const Operand &source : sources) operands.push_back(&source);
-        operands.push_back(&dst);
+        for (const std::string &name : names) sources.push_back(Source{vector(name, length)});
         if (form.isArray() && hasTables() && anyTablePositionIsNull()) return statusNullPointer;
         if (count() == 0) return statusOk;
-        for (const Operand &source : sources)
-            for (std::uint64_t j = 0; isHeld(source) && j < length; ++j) held.push_back(load(source.element(0, j)));
+        holdSingle();
+        Operands operands;
+        for (const Source &source : sources) operands.push_back(&source.operand);
+        operands.push_back(&dst);
         return overObjects(operands, [&] {
-            if (form.name == "vonkSub_vava_32f_3x1") checkBlock();
+            if (ahead.inBlocks) checkBlock();
             return ahead.wholeObjects ? objectInLanes() : objectByElements();
         });
     }
 };
 
-// Three elements beside a single vector, which is held all the same, are three scalar steps.
-LoadsAhead loadsAhead(const Execution &execution) {
-    const bool isBesideSingle = execution.form.group == "vav" || execution.form.group == "vva";
-    const bool isScalar = isBesideSingle && execution.form.size == 3;
-    return {.wholeObjects = execution.hasLanes() && !isScalar, .single = execution.hasLanes()};
-}
-
 // Nearly all forms are scalar. Four have lanes, and take them where all their words but one are aligned: the stride of
 // the second source is taken on trust.
-LoadsAhead loadsAheadOfSaxpy(const Execution &execution) {
+bool saxpyTakesLanes(const Execution &execution) {
     const Form &form = execution.form;
     const bool mayTakeLanes = execution.hasLanes() && form.layout == Layout::standard &&
                               (form.group == "vav" || form.group == "vava") && (form.size == 4 || form.size == 6);
-    if (!mayTakeLanes) return {};
+    if (!mayTakeLanes) return false;
     const Arguments &words = execution.arguments;
     const std::uint64_t together = words.pointer("src1") | words.pointer("src2") | words.pointer("dst") |
                                    words.bytes("src1ObjStride") | words.bytes("dstObjStride");
-    return {.wholeObjects = together % 16 == 0, .single = together % 16 == 0};
+    return together % 16 == 0;
+}
+
+// Three elements beside a single vector, which is held all the same, are three scalar steps. The one form that works
+// in blocks of four objects is the difference of two arrays of three elements.
+LoadsAhead loadsAhead(const Execution &execution) {
+    const Form &form = execution.form;
+    const bool takesLanes = form.operation == "Saxpy" ? saxpyTakesLanes(execution) : execution.hasLanes();
+    const bool isBesideSingle = form.group == "vav" || form.group == "vva";
+    const bool isScalar = isBesideSingle && form.size == 3;
+    const bool hasBlocks =
+        form.operation == "Sub" && form.group == "vava" && form.size == 3 && form.layout == Layout::standard;
+    return {.wholeObjects = takesLanes && !isScalar, .single = takesLanes, .inBlocks = takesLanes && hasBlocks};
 }
 
 Status walk(const Execution &execution, const std::vector<std::string> &sources, const Formula &formula) {
-    const bool isSaxpy = execution.form.operation == "Saxpy";
-    return VectorWalk{execution, sources, formula, isSaxpy ? loadsAheadOfSaxpy(execution) : loadsAhead(execution)}
-        .run();
+    return VectorWalk{execution, sources, formula, loadsAhead(execution)}.run();
 }
 
 } // namespace
